quarrow-pack gives no way to say which character set a name list is written in, or on how many threads to pack, although the packing library supports both. A list that is not in UTF-8 can therefore leave entries absent, and a large archive is packed on the library's default of one thread. Please add -n/--encoding NAME and -t/--threads N to the command line and to the help. Threads should accept 1 to 256, or auto for one per processor, and anything else should be refused with a clear message. An encoding without a name list should be refused too.

PackOptions already has two settings that the command line cannot reach. NameEncoding is the character set of the list's lines, and Threads is the number of threads on which entries are read and encoded. ParsePackCommandLine fills the folder, list, output, edition and level, but it has no branch for either of these. Both keep their defaults, an empty string and 1, whatever the user would prefer.

The missing encoding matters more, because it affects what ends up in the archive. With NameEncoding empty, the library takes the bytes of each line as they are. If the files were extracted under UTF-8 names and the list is in an older character set, a line with accented letters does not match its file. The help says that a line whose file is missing leaves its entry absent, so the result is an archive with entries missing and not a refusal.

The thread count only affects time. PackOptions documents that the entries are written in table order and that the archive is the same for any number of threads. Exposing the setting therefore carries no risk for the output. It is most useful with the best level, whose optimal parsing over a deeper search is probably the slowest part of a run.

Take the arguments -e pc-retail -i files -l names.txt -o out.vdk --threads 4. Today --threads matches no branch, so the parser raises EPackUsage with "unknown argument '--threads' (see --help)". With the new branch the same line parses, and options.Threads is 4. If --encoding and a character set name are added, that name lands in options.NameEncoding exactly as typed. Without the two options, neither field is touched, so existing command lines keep their meaning.

I do not check the name of the character set in the parser. Nothing declared in the headers this file includes says which sets the library can read, and a second list here could drift away from the real one. The library has a failure kind, EBadArgument, whose description covers a character set it cannot take, so an unknown name is probably refused when the entries are planned. That failure would not be an EPackUsage, and the program's handling of it still has to be checked.

The thread count is different, because the parser can judge it completely. I use std::from_chars on an unsigned value instead of std::stoul. std::stoul skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "4x" would pass as 4. It also throws standard exceptions that would need translating into EPackUsage. std::from_chars reports the position where it stopped and an error code, and it never throws.

Two messages keep the mistakes apart. A value that is not a plain number, such as "4x", "-1", "+4" or an empty string, gets "--threads takes a number or auto, not '4x'", with the user's own text between the quotes. A number outside the range, such as 0 or 1000, gets "--threads takes 1 to 256 threads, not '1000'". A number too large for unsigned belongs to the second group. std::from_chars still moves past all of its digits, so the position check does not catch it, and its result_out_of_range code leads to the range message.

The upper limit is a judgement. The library's comments describe work on as many threads as asked, so a slip such as 40000 for 4 could ask the system for an absurd number of threads. A limit of 256 lies above the processor count of ordinary machines and still stops such a slip before any work begins. The constant and the help text both state the number, since the help is one string literal, so a comment beside the constant reminds whoever changes it to change the help as well.

The word auto saves users from looking up the processor count in every script. It uses std::thread::hardware_concurrency, which may return 0 when the number is not known. Passing that 0 on would give the library a thread count that makes no sense, so the value is clamped to the range from 1 to 256. I do not make auto the default. A run without the option keeps the single thread that PackOptions sets, and nobody's machine suddenly gets busier than before.

The encoding also needs a rule that joins it with another option. The demo and PC editions already require --list, so for them the existing check speaks first. The mac-shareware edition can do without a list, and then there are no lines whose character set could be named. Accepting --encoding there would ignore it silently, and the user would believe that it had an effect. I refuse this combination with a message that asks for --list. The rule stands after the loop with the other joint checks, so the order of the options does not matter.

An empty --encoding value is not refused. An empty NameEncoding is the library's own way of saying that the bytes are taken as they are, so it means the same as leaving the option out, and the new rule tests for a name that is not empty. An empty --threads value has no such meaning and is refused as not being a number. When either option is repeated with valid values, the later one wins, because each branch simply assigns its field. A bad thread count is refused at once, even if a good one follows.

The short forms need some care, since -e already means the edition. An upper-case -E for the encoding would invite mistakes that the parser could not explain well. I use -n, because the option concerns the names in the list, and -t for the threads. The help needs both options in the usage lines and in the descriptions. The encoding belongs directly after the list it describes, and the threads belong after the level.

Tests should pin down that 1, 4 and 256 are accepted, that 0, 257, "4x", "-1", an empty value and a number beyond unsigned are refused with the right one of the two messages, and that auto gives a value from 1 to 256 on any machine. They should also cover --encoding placed before --list, mac-shareware with --encoding and no list, and a line without the new options, which must leave NameEncoding empty and Threads at 1. main.cpp calls ParsePackCommandLine with the arguments. It still has to be checked that it passes the resulting options on without setting Threads itself.

@@ -6,6 +6,12 @@
  */
 #include "pack_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "pack_failure.h"
 
 namespace quarrow {
@@ -13,6 +19,7 @@
 const char* const kPackHelp =
     "Usage: quarrow-pack --edition EDITION --input FOLDER [--list FILE] --output ARCHIVE\n"
     "                    [--store | --compress] [--level fast|best]\n"
+    "                    [--encoding NAME] [--threads N|auto]\n"
     "\n"
     "Writes a Valdrekka archive from the files in FOLDER, so that quarrow extracts\n"
     "exactly those files again.\n"
@@ -26,12 +33,20 @@
     "                         extensions), or leaves the entry absent if there is none.\n"
     "                         Required except for mac-shareware, where without it the\n"
     "                         entries are the files named N.ext in FOLDER.\n"
+    "  -n, --encoding NAME    the character set of the name list: the file of a line is\n"
+    "                         looked for under the UTF-8 name that an extraction with\n"
+    "                         the same character set gives it. A line that is not valid\n"
+    "                         in that set is taken as its bytes, and so is every line\n"
+    "                         without this option. Needs --list.\n"
     "  -o, --output ARCHIVE   the archive to write; it appears only once it is complete\n"
     "  -s, --store            store the entries as they are\n"
     "  -c, --compress         compress demo and PC entries (the default); an entry that\n"
     "                         does not get smaller is stored\n"
     "  -L, --level LEVEL      fast (greedy matching, the default) or best (optimal\n"
     "                         parsing over a deeper search)\n"
+    "  -t, --threads N        read and encode the entries on N threads, from 1 (the\n"
+    "                         default) to 256, or with auto on one thread per\n"
+    "                         processor; the archive is the same for any number\n"
     "  -h, --help             show this help\n"
     "  -V, --version          show the version\n";
 
@@ -44,6 +59,34 @@
     if (name == "pc-retail") return Edition::EditionPcRetail;
     if (name == "mac-shareware") return Edition::EditionMacShareware;
     Raise<EPackUsage>("unknown edition '" + name + "' (demo, pc-shareware, pc-retail or mac-shareware)");
+}
+
+// The most threads that --threads takes, so that a slip such as 40000 for 4 is refused before any
+// thread is started. kPackHelp states the number too: change both together.
+constexpr unsigned kMaxThreads = 256;
+
+// The thread count for "--threads auto": one per processor, within the limits that a number given
+// by the user has to keep.
+unsigned ProcessorThreads() {
+    // hardware_concurrency gives 0 where the number of processors is not known; one thread always
+    // works.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Takes "auto" or a plain decimal number from 1 to kMaxThreads. A sign, a blank or anything after
+// the digits is refused, so "4x" does not pass as 4.
+unsigned ParseThreads(const std::string& text) {
+    if (text == "auto") return ProcessorThreads();
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+    // ptr stands behind the last digit even if the number is too large for unsigned. Such a number
+    // therefore passes this check and is refused by the next one, as out of range.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        Raise<EPackUsage>("--threads takes a number or auto, not '" + text + "'");
+    if (result.ec == std::errc::result_out_of_range || threads < 1 || threads > kMaxThreads)
+        Raise<EPackUsage>("--threads takes 1 to " + std::to_string(kMaxThreads) + " threads, not '" + text + "'");
+    return threads;
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
             options.InputFolder = value();
         } else if (argument == "-l" || argument == "--list") {
             options.ListPath = value();
+        } else if (argument == "-n" || argument == "--encoding") {
+            // Passed on as typed: only the library knows which character sets it can read. An empty
+            // name means the same as no option, the lines' bytes as they are.
+            options.NameEncoding = value();
         } else if (argument == "-o" || argument == "--output") {
             options.OutputPath = value();
         } else if (argument == "-s" || argument == "--store") {
@@ -97,6 +144,10 @@
             if (level == "fast") options.Level = CompressionLevel::Fast;
             else if (level == "best") options.Level = CompressionLevel::Best;
             else Raise<EPackUsage>("unknown level '" + level + "' (fast or best)");
+        } else if (argument == "-t" || argument == "--threads") {
+            // Applies to every edition, with or without compression. Without the option the
+            // default of PackOptions stays.
+            options.Threads = ParseThreads(value());
         } else {
             Raise<EPackUsage>("unknown argument '" + argument + "' (see --help)");
         }
@@ -114,6 +165,10 @@
     // mac-shareware can do without a list, since its entries can be found by their numbered file
     // names.
     if (!mac && options.ListPath.empty()) Raise<EPackUsage>("--list is required for this edition (see --help)");
+    // Only mac-shareware without a list gets this far with an empty ListPath. It has no lines to
+    // read in a character set, so the option would be ignored without a word.
+    if (!options.NameEncoding.empty() && options.ListPath.empty())
+        Raise<EPackUsage>("--encoding applies to a name list: it needs --list (see --help)");
     // Compression is on unless something rules it out: pc-retail without switches gives true,
     // pc-retail with --store false, and mac-shareware false. The --compress switch therefore only
     // confirms the default and takes part in the checks above.
